When an account has no connection, sending a message through it fails at once, but the deferred error carries no reason. Changing an account's personal details through setInfo() always fails in the same silent way. An error handler therefore cannot tell the user what went wrong. Both refusals should carry an error with a readable reason. For messages, a template account and an account whose protocol is missing should be told apart from one that is simply not ready. Both calls must still fail immediately, and handlers that take an error value will now receive a filled one.

Two methods of CAccount refuse work on their own authority and say nothing about why. sendMessage() returns defer::create_error() when hasConnection() is false, and setInfo() returns the same bare error for any card it is given. The overload without an argument completes the deferred as failed but attaches no value to it.

That matters because of how the deferred treats its error callbacks. An errback that takes a notification::CError is given a default-constructed one when the deferred has failed without a value. The handler runs, but it has nothing to show. The failure is visible to the program, while the user gets either silence or whatever generic text the handler makes up.

The missing connection is not a single situation. A template account has no uin and gets no connection by design. An ordinary account initialised with a null protocol has none either, and there the user probably has to get the protocol plug-in loaded. Anything else is an account that cannot act at the moment. Telling these three apart is most of the value here, since the user would respond to each of them differently.

For the third situation the writer layer already declares accountNotReadyError(), which is meant to say why the account cannot act. I could return it in every case and be done in one line. However, its wording is probably general, and a template account will not become ready later, so a "not ready" message would mislead there. I therefore give the first two cases error definitions of their own and keep accountNotReadyError() as the fallback. The exact text it produces for an account that has a protocol but no connection still has to be checked.

The order of the tests matters. A template account may well have a protocol, and it may also lack one, but in both cases the reason it cannot send is that it is a template. noConnectionError() therefore asks isTemplate() first and looks at protocol() afterwards. The function takes a non-const CAccount because protocol() is declared non-const. It can stay a free function beside accountText(), since everything it needs from the account is public, and so the class declaration does not change.

The new texts also need a name for the account. caption() can be empty, and an error about an account called "" helps nobody. accountLabel() uses the caption when there is one, then the uin, and for a template account the protocol name. The error for a missing protocol puts the protocol name in %1 and the label in %2. It passes the uin as a third argument that is not shown, just as removeAccountError already passes arguments that its text does not use. Keeping the visible placeholders contiguous from %1 avoids any doubt about which argument fills which place.

Take an account with caption "Work", uin "1001", a null protocol and the protocol name "demo". Today sendMessage() with an outgoing message returns a failed deferred, and a CError errback receives an empty error. With the change the deferred fails just as early, but the errback receives sendWithoutProtocolError, whose text names "demo" and "Work". If the caption is empty, the label becomes "1001". For a template account of the same protocol, the errback receives sendFromTemplateAccountError with "demo" as its only argument.

setInfo() is simpler. Passing a card with a nickname of "Fox" to the "Work" account fails today without a value. It will fail with setAccountInfoError carrying "Work". I considered making setInfo() store the details locally instead, but that would report success for a change that the server probably never hears about. The refusal is the honest answer for now, so I keep it for every card, including an empty one, and only make it explain itself.

Compatibility is mostly a matter of what does not move. The ZYL_ASSERT on an outgoing message still comes first, the refusal is still returned at once, and a message with a connection still goes to _sendMessage(). Errbacks that take no value are called as before, because the deferred falls back to a plain call for them. The one visible difference is that a handler which displays the CError it receives now has a text to display, and that is the purpose. The comment at the top of the file should mention these reasons too, since it describes how outcomes reach the caller.

Tests should register a CError errback and check which definition arrives: one for a template account, one for an account initialised with a null protocol, and one for setInfo(). The template case is worth running both with and without a protocol, which pins the order of the two checks. A case with an empty caption should confirm that the uin stands in for it. Each test should also assert that the returned deferred has already failed when the call returns, so that nobody later turns the refusal into a queued one by accident.

@@ -4,6 +4,8 @@
  * Removal goes offline first when connected, and both ways end in the same cleanup step. Group and
  * contact edits call finishRegroup() before they reach the underscore-named methods of the lower
  * layers. Most outcomes travel in deferred results, but an empty uin or caption is thrown at once.
+ * A message sent without a connection and a change of the personal details fail with an error that
+ * gives the reason.
  */
 #include "account.h"
 
@@ -31,11 +33,48 @@
 ZYL_DECLARE_ERROR(removeAccountError);
 ZYL_DEFINE_ERROR(removeAccountError, "#Не возможно удалить учётную запись \"%1\"");
 
+// %1 the protocol's name.
+ZYL_DECLARE_ERROR(sendFromTemplateAccountError);
+ZYL_DEFINE_ERROR(
+    sendFromTemplateAccountError, "#Учётная запись для временных контактов (%1) не может отправлять сообщения");
+
+// %1 the protocol's name, %2 the account's label; its uin is given and not
+// shown.
+ZYL_DECLARE_ERROR(sendWithoutProtocolError);
+ZYL_DEFINE_ERROR(
+    sendWithoutProtocolError, "#Протокол %1 не загружен, сообщение с учётной записи \"%2\" не отправлено");
+
+// %1 the account's label.
+ZYL_DECLARE_ERROR(setAccountInfoError);
+ZYL_DEFINE_ERROR(setAccountInfoError, "#Личные данные учётной записи \"%1\" нельзя изменить");
+
 // Looks the text up under the context that tr() has inside CAccount, so translations must be filed
 // under that name. Qt returns the source text when it finds none.
 QString accountText(char const* a_text)
 {
     return QCoreApplication::translate("NKernel::CAccount", a_text);
+}
+
+// The name an account goes by in an error. The caption may be empty, and a template account has no
+// uin to stand in for it.
+QString accountLabel(NKernel::CAccount const& a_account)
+{
+    QString const caption = a_account.caption();
+    if (!caption.isEmpty())
+        return caption;
+    return a_account.isTemplate() ? a_account.protocolName() : a_account.uin();
+}
+
+// Why an account without a connection cannot send. Ask only when there is none.
+notification::CError noConnectionError(NKernel::CAccount& a_account)
+{
+    // Comes first, since a template account gets no connection whether it has a protocol or not.
+    if (a_account.isTemplate())
+        return notification::CError(sendFromTemplateAccountError, a_account.protocolName());
+    if (!a_account.protocol())
+        return notification::CError(
+            sendWithoutProtocolError, a_account.protocolName(), accountLabel(a_account), a_account.uin());
+    return a_account.accountNotReadyError();
 }
 
 } // namespace
@@ -332,9 +371,10 @@
         emit zylAccount->contactListDataChanged();
 }
 
+// Refuses every card, an empty one too, and tells the caller which account refused.
 Ptr<defer::defer_base> CAccount::setInfo(QHash<VCardKey, QVariant> const&)
 {
-    return defer::create_error();
+    return defer::create_error(notification::CError(setAccountInfoError, accountLabel(*this)));
 }
 
 sequence::deferred_result<void> CAccount::_requestAvatar()
@@ -351,9 +391,10 @@
 Ptr<defer::defer_base> CAccount::sendMessage(Ptr<IMessage> const& a_message)
 {
     ZYL_ASSERT(a_message && a_message->isOutgoing());
-    // A message is not queued for later: without a connection the caller gets an error at once.
+    // A message is not queued for later: without a connection the caller gets an error at once,
+    // and the error gives the reason.
     if (!hasConnection())
-        return defer::create_error();
+        return defer::create_error(noConnectionError(*this));
     return _sendMessage(a_message);
 }
 
